The redirect cases in the wire test look at only part of what a redirect does. After a POST they compare the start of the second request and its last three bytes, so a stale Content-Length or a lost header line would pass. PUT, DELETE and HEAD are not sent through a redirect, and the limit is tried only from the failing side. Please pin down the hop's request as a whole, the verb rules for those methods, the redirect codes that are not followed, a Location with a query or fragment, and what a failed redirect leaves behind.

I start with the test that sends a POST through 301, 302, 303, 307 and 308. For the second request it compares the verb and path at the front, then asks whether the last three bytes are "k=v". Those two checks are right, but they say nothing about the lines in between, and that is where a mistake in building a hop would show.

Take code 302 as the example. Suppose the second request were "GET /b HTTP/1.1" with a left-over "Content-Length: 3" and no body. Under the present lines the prefix "GET /b " matches, the request ends in CR LF CR LF instead of "k=v", and keepsBody is false, so both checks pass. A server reading that request would wait for three bytes that do not come, or take them from the next request.

With the new lines the same request goes through ExpectSent, which knows exactly which lines may appear. No length is passed for that hop, so the stray Content-Length line is a mismatch and the test fails. A correct hop has the request line, the Host line, the caller's X-Plain line and whatever the library adds for itself, and it passes. For 307 the expected request is "POST /b HTTP/1.1" with a length of 3 and the body "k=v".

ExpectSent is the right tool because it already hides the differences between the two transports. libcurl keeps a fixed order and WinHttp adds a Connection line, and the helper deals with both. Searching for single header names by hand would leave the other lines unchecked. To keep the expected block small I turn completeHeaders off in the POST case and give one line of my own. The plain GET redirect keeps the default headers, and there I compare both requests against the full default block.

That choice also keeps me from guessing. With the default headers a POST carries a Content-Type, and whether that line should still go out once the hop has become a GET is a question I do not want to settle inside a test. With one neutral header the expectation rests only on the rule for header lines on a hop: credentials, cookies, Host and Content-Length are special, and anything else is passed on.

The verb rule is stated in the transfer policy: 303 turns every verb but HEAD into GET, while 301 and 302 do this only to POST. The present loop sends only POST, so an implementation that turned a PUT into a GET at 302 would satisfy it. I therefore send PUT and DELETE through all five codes. They keep verb and body everywhere except at 303. I give their body as postBytes, because that field is documented to take precedence and does not depend on how text is treated for other methods.

HEAD gets its own case, since it is the exception at 303 and has no body to compare. I do not use Chain for it. Chain announces and sends five bytes in each answer, and after a HEAD those bytes would be left on the connection, which is a different subject from the verb. Two answers of length zero keep the case about the method alone, and a time-out of five seconds bounds it should a transport wait wrongly.

The limit has two sides. The loop case shows that a redirect too many ends as a receive failure after 11 requests, but this alone does not show that a chain of exactly ten succeeds. An implementation that made the eleventh request and then failed whatever came back would satisfy the loop. The new case leads from /hop0 to /hop10, expects "final", and checks the request line of each of the 11 requests. The blanks in each needle matter, because they keep " /hop1 " from matching the request for /hop10.

A redirect status is also not always followed. With noRedirect each of the five codes is plain data, so the status, the Location, the cookie and the five-byte body should come back after a single request. The other situation is a redirect status without a Location. By the policy only a status together with a Location asks to be followed, so this answer is delivered as it came, with location absent. I run both over all five codes, because a transport could treat 308 differently from 302 by oversight.

For the Location itself I add three values: one with a query, one with a fragment and one with both. For "/b?x=1#frag" the expected request line is "GET /b?x=1 HTTP/1.1". An address is documented to hold path and query without the fragment, so this follows directly. I leave out references relative to a folder and paths with dots, since their resolution would have to be checked in the address code before a test fixes it.

The credentials case checks what must not travel, but a transport that dropped every given header on a hop to another host would also look safe there. Adding "X-Plain: 1" to the shared parameters closes this. The line has to arrive at the other host and at the other port, while the checks for the secrets stay as they are. This separates removing the secrets from removing everything.

A caller's own Content-Length deserves a look on a hop too. Its replacement is already checked for single requests, but a redirect builds a new request, and the given line could come back there. I send "abc" with a claimed length of 1 through 302 and 307. The first request must say 3 both times. The 307 hop says 3 again, and the 302 hop is a GET without any length.

For the failures I use ExpectEndedAt, which the fixture already provides. It checks status, text, header block, location and bytes together, so the loop and the refused schemes gain the fields they leave out today, and no present check is lost. In the loop I also pass both cookie strings, because a failed request is documented to return them as given. For a refused scheme I count the requests, so it is clear that one request was answered and no second one went to the same server.

All of this stays inside the tests and changes nothing in the program. The expectations come from the documented policy, the fixture and behaviour that neighbouring cases already rely on. The point I would still confirm by running it is PUT and DELETE with a body under both transports, although a GET with a body probably takes the same path. SCOPED_TRACE names the code, the verb or the Location in the loops over them, since ExpectSent and ExpectEndedAt report failures from inside the fixture and would otherwise not say which round failed.

@@ -9,6 +9,7 @@
 namespace xhs {
 namespace {
 
+using test::ExpectEndedAt;
 using test::ExpectSent;
 using test::HostLine;
 using test::kOk;
@@ -335,6 +336,35 @@
       .Serve();
 }
 
+TEST_F(WebRequestWire, NoRedirectHandsOverEachRedirectCode) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    ScriptedPeer server(Chain("/b", code));
+    WebResponse response = WebRequest({.url = server.Url("/a"), .noRedirect = true});
+    EXPECT_EQ(response.status, std::to_string(code) + " Moved");
+    EXPECT_EQ(response.location, "/b");
+    EXPECT_EQ(response.receivedCookies, "hop=1");
+    EXPECT_EQ(response.text, "moved");
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// Redirects are on here, but an answer that names no target leaves nothing to follow.
+TEST_F(WebRequestWire, ARedirectCodeWithoutLocationIsTheAnswer) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    const std::string block =
+        "HTTP/1.1 " + std::to_string(code) + " Moved\r\nContent-Length: 5\r\n\r\n";
+    ScriptedPeer server(Script::Answer(block + "moved"));
+    WebResponse response = WebRequest({.url = server.Url("/a")});
+    EXPECT_EQ(response.status, std::to_string(code) + " Moved");
+    EXPECT_FALSE(response.location);
+    EXPECT_EQ(response.responseHeaders, block);
+    EXPECT_EQ(response.text, "moved");
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
 TEST_F(WebRequestWire, RedirectsAreFollowedAndOnlyTheFinalAnswerCounts) {
   ScriptedPeer server(Chain("/b"));
   WebResponse response = WebRequest({.url = server.Url("/a"), .sendCookies = "s=1"});
@@ -347,6 +377,8 @@
   std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].substr(0, 16), "GET /b HTTP/1.1\r");
+  // Before the hop only the given cookie is known.
+  EXPECT_EQ(LinesNamed(requests[0], "Cookie"), std::vector<std::string>{"Cookie: s=1"});
   // The cookie handling stays on while sendCookies is given: the hop's cookie goes along,
   // in the one Cookie line with the block's.
   EXPECT_EQ(LinesNamed(requests[1], "Cookie"),
@@ -359,27 +391,98 @@
   WebRequest({.url = plain.Url("/a")});
   ASSERT_EQ(plain.Requests().size(), 2u);
   EXPECT_EQ(plain.Requests()[1].find("hop=1"), std::string::npos) << plain.Requests()[1];
+  // The header block goes out again as a whole; only the target differs.
+  const std::vector<std::string> block = Plus(kDefaultLines, {"Cache-Control: no-cache"});
+  ExpectSent(plain.Requests()[0], "GET /a HTTP/1.1", block, plain.Port());
+  ExpectSent(plain.Requests()[1], "GET /b HTTP/1.1", block, plain.Port());
+}
+
+TEST_F(WebRequestWire, TheHopAsksForTheLocationWithoutItsFragment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/b?x=1", "GET /b?x=1 HTTP/1.1"},
+      {"/b#frag", "GET /b HTTP/1.1"},
+      {"/b?x=1#frag", "GET /b?x=1 HTTP/1.1"},
+  };
+  for (const auto& [location, line] : cases) {
+    SCOPED_TRACE(location);
+    ScriptedPeer server(Chain(location));
+    EXPECT_EQ(WebRequest({.url = server.Url("/a")}).text, "final");
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), line);
+  }
+}
+
+// The whole request of a hop to /b, after a first one with the line "X-Plain: 1" and the body
+// "k=v". A hop that loses the body must not announce a length either.
+void ExpectHop(const std::string& raw, const std::string& verb, bool keepsBody, int port) {
+  const std::string line = verb + " /b HTTP/1.1";
+  if (keepsBody) {
+    ExpectSent(raw, line, {"X-Plain: 1"}, port, 3, "k=v");
+  } else {
+    ExpectSent(raw, line, {"X-Plain: 1"}, port);
+  }
 }
 
 TEST_F(WebRequestWire, RedirectChangesPostToGetExceptFor307And308) {
   // The first three codes change the POST to a GET and lose the body; the last two keep both. A
   // server is made per code, so the second request is the hop.
   const std::pair<int, std::string> cases[] = {
-      {301, "GET /b "}, {302, "GET /b "}, {303, "GET /b "}, {307, "POST /b "}, {308, "POST /b "}};
-  for (const auto& [code, line] : cases) {
+      {301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+  for (const auto& [code, verb] : cases) {
+    SCOPED_TRACE(code);
     ScriptedPeer server(Chain("/b", code));
-    WebResponse response =
-        WebRequest({.url = server.Url("/a"), .method = HttpMethod::kPost, .postText = "k=v"});
-    EXPECT_EQ(response.text, "final") << code;
+    WebResponse response = WebRequest({.url = server.Url("/a"),
+                                       .method = HttpMethod::kPost,
+                                       .postText = "k=v",
+                                       .extraHeaders = "X-Plain: 1",
+                                       .completeHeaders = false});
+    EXPECT_EQ(response.text, "final");
     std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << code;
-    EXPECT_EQ(requests[1].substr(0, line.size()), line) << code;
-    bool keepsBody = code == 307 || code == 308;
-    // A request without a body ends in CR LF CR LF, so "k=v" as its last three bytes means the
-    // body was sent again. The size check guards the subtraction.
-    EXPECT_EQ(requests[1].size() >= 3 && requests[1].substr(requests[1].size() - 3) == "k=v",
-              keepsBody)
-        << requests[1];
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSent(requests[0], "POST /a HTTP/1.1", {"X-Plain: 1"}, server.Port(), 3, "k=v");
+    ExpectHop(requests[1], verb, code == 307 || code == 308, server.Port());
+  }
+}
+
+TEST_F(WebRequestWire, PutAndDeleteTurnToGetAt303Alone) {
+  const std::pair<HttpMethod, std::string> cases[] = {{HttpMethod::kPut, "PUT"},
+                                                      {HttpMethod::kDelete, "DELETE"}};
+  for (const auto& [method, verb] : cases) {
+    for (int code : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(verb + " " + std::to_string(code));
+      ScriptedPeer server(Chain("/b", code));
+      WebResponse response = WebRequest({.url = server.Url("/a"),
+                                         .method = method,
+                                         .extraHeaders = "X-Plain: 1",
+                                         .completeHeaders = false,
+                                         .postBytes = ToBytes("k=v")});
+      EXPECT_EQ(response.text, "final");
+      std::vector<std::string> requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      ExpectHop(requests[1], code == 303 ? "GET" : verb, code != 303, server.Port());
+    }
+  }
+}
+
+TEST_F(WebRequestWire, HeadStaysHeadOnTheHop) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    // Not Chain: the bodies it sends have no place after a HEAD.
+    ScriptedPeer server(Script()
+                            .Rule(" /a ", "HTTP/1.1 " + std::to_string(code) +
+                                              " Moved\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n")
+                            .Rule("", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                            .Serve());
+    WebResponse response = WebRequest({.url = server.Url("/a"),
+                                       .method = HttpMethod::kHead,
+                                       .extraHeaders = "X-Plain: 1",
+                                       .timeoutSeconds = 5,
+                                       .completeHeaders = false});
+    EXPECT_EQ(response.status, "200 OK");
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectHop(requests[1], "HEAD", false, server.Port());
   }
 }
 
@@ -388,7 +491,7 @@
   // the copy below.
   const WebRequestParams secrets{
       .sendCookies = "secret=1",
-      .extraHeaders = "Authorization: Bearer token\r\nHost: first.example",
+      .extraHeaders = "Authorization: Bearer token\r\nHost: first.example\r\nX-Plain: 1",
       .serverUser = "user",
       .serverPassword = "pass"};
   // Another host: nothing of the first request's secrets goes along.
@@ -419,6 +522,8 @@
   // built from its own name and port.
   EXPECT_EQ(LinesNamed(other.Requests()[0], "Host"),
             std::vector<std::string>{"Host: localhost:" + std::to_string(other.Port())});
+  // Only what belongs to the first server is held back; any other given line goes along.
+  EXPECT_EQ(LinesNamed(other.Requests()[0], "X-Plain"), std::vector<std::string>{"X-Plain: 1"});
 
   // The same host on another port: the cookies and the Host line stay, credentials go.
   ScriptedPeer samePort(Script::Answer(kOk));
@@ -434,6 +539,7 @@
             std::vector<std::string>{test::library::HopCookieLine("secret=1", "hop=1")})
       << hop;
   EXPECT_EQ(LinesNamed(hop, "Host"), std::vector<std::string>{"Host: first.example"}) << hop;
+  EXPECT_EQ(LinesNamed(hop, "X-Plain"), std::vector<std::string>{"X-Plain: 1"}) << hop;
   for (const char* secret : {"Authorization", "dXNlcjpwYXNz", "token"}) {
     EXPECT_EQ(hop.find(secret), std::string::npos) << secret;
   }
@@ -508,6 +614,26 @@
   ExpectSent(requests[0], "POST / HTTP/1.1", {}, server.Port(), 3, "abc");
   ExpectSent(requests[1], "GET / HTTP/1.1", {"X-After: 1"}, server.Port());
   ExpectSent(requests[2], "GET / HTTP/1.1", {}, server.Port(), 3, "xyz");
+
+  // A redirect does not bring the caller's length back: the 307 repeats the body with its real
+  // length, and the GET after the 302 has no body to announce.
+  for (int code : {302, 307}) {
+    SCOPED_TRACE(code);
+    ScriptedPeer chain(Chain("/b", code));
+    WebRequest({.url = chain.Url("/a"),
+                .method = HttpMethod::kPost,
+                .postText = "abc",
+                .extraHeaders = "Content-Length: 1",
+                .completeHeaders = false});
+    std::vector<std::string> hops = chain.Requests();
+    ASSERT_EQ(hops.size(), 2u);
+    ExpectSent(hops[0], "POST /a HTTP/1.1", {}, chain.Port(), 3, "abc");
+    if (code == 307) {
+      ExpectSent(hops[1], "POST /b HTTP/1.1", {}, chain.Port(), 3, "abc");
+    } else {
+      ExpectSent(hops[1], "GET /b HTTP/1.1", {}, chain.Port());
+    }
+  }
 }
 
 // The body ends at the length the answer announces, whatever the server sends past it, and
@@ -585,16 +711,39 @@
   }
 }
 
+TEST_F(WebRequestWire, TenRedirectsAreStillFollowed) {
+  // /hop0 to /hop9 each lead one further, and /hop10 answers. The blanks in the patterns keep
+  // /hop1 apart from /hop10.
+  Script script;
+  for (int i = 0; i < 10; ++i) {
+    script.Rule(" /hop" + std::to_string(i) + " ", "HTTP/1.1 302 Found\r\nLocation: /hop" +
+                                                       std::to_string(i + 1) +
+                                                       "\r\nContent-Length: 0\r\n\r\n");
+  }
+  script.Rule("", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal").Serve();
+  ScriptedPeer server(script);
+  WebResponse response = WebRequest({.url = server.Url("/hop0")});
+  EXPECT_EQ(response.status, "200 OK");
+  EXPECT_EQ(response.text, "final");
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 11u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")),
+              "GET /hop" + std::to_string(i) + " HTTP/1.1");
+  }
+}
+
 TEST_F(WebRequestWire, RedirectLoopEndsAt712) {
   // The answer points back to the same path, so only the limit on redirects can end the chain.
   ScriptedPeer server(
       Script::Answer("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"));
-  WebResponse response = WebRequest({.url = server.Url("/loop")});
+  WebResponse response = WebRequest(
+      {.url = server.Url("/loop"), .sendCookies = "s=1", .receivedCookies = "r=1"});
   // Reaching the limit fails the request; the last 302 is not returned as a substitute, so text
-  // and header block stay empty.
-  EXPECT_EQ(response.status, FailureText(RequestFailure::kReceive));
-  EXPECT_EQ(response.text, "");
-  EXPECT_FALSE(response.responseHeaders);
+  // and header block stay empty, and the cookie strings come back as given.
+  ExpectEndedAt(response, RequestFailure::kReceive);
+  EXPECT_EQ(response.sendCookies, "s=1");
+  EXPECT_EQ(response.receivedCookies, "r=1");
   EXPECT_EQ(server.Requests().size(), 11u);  // the first request and ten redirects
 }
 
@@ -605,9 +754,9 @@
     WebResponse response = WebRequest({.url = server.Url("/")});
     // A target that is neither http nor https ends the request as a receive failure, and no bytes
     // of the 302 are handed over.
-    EXPECT_EQ(response.status, FailureText(RequestFailure::kReceive)) << target;
-    EXPECT_EQ(response.text, "");
-    EXPECT_FALSE(response.responseBytes);
+    SCOPED_TRACE(target);
+    ExpectEndedAt(response, RequestFailure::kReceive);
+    EXPECT_EQ(server.Requests().size(), 1u);
     // Not followed, the same answer is plain data.
     WebResponse kept = WebRequest({.url = server.Url("/"), .noRedirect = true});
     EXPECT_EQ(kept.location, target);
